The bad-input tests promise that the tool writes nothing outside the ini folder, but that check looks only at which paths exist before and after a run. A run that truncates the catalogue, rewrites the listing, or writes through a link into a file elsewhere would still pass. Please make the check also notice when an entry outside the ini folder has different contents after the run. Keep today's allowances for the emulator's saved listing and for fixture files. A failure should name each affected path and say what happened to it, without printing megabytes of input.

The check for writes outside the ini folder compares two sets of strings. `outside_before` holds what `PathsUnder` finds before `RunCli`, `outside_after` holds what it finds afterwards, and `EXPECT_EQ` demands that they match once `listinfo2.txt` is taken out of both. A path is the only thing such a set knows about an entry. The comparison therefore catches a stray new file or a deleted one, but it is blind to an existing file that gets different bytes.

That blind spot covers the files a user would mind losing most. Each `Scene` keeps its catalogue, listing and emulator script under the same root, outside the ini folder, so these are the files a faulty open mode or a wrong output path would damage. The comment at the top of the file says that nothing is written outside the ini folder, and at present the test proves only part of that.

Take a listing of 300 bytes at `/t/listing.txt`, and suppose a run leaves it empty. Today both sets contain `/t/listing.txt`, so they are equal and this expectation passes. With contents compared, the entry is 300 bytes before and an empty string after, and the row fails with "/t/listing.txt was changed: 300 bytes before, 0 bytes after".

Links make the second case. A row can put a link named like a game's file into the ini folder, pointing to a file elsewhere under the root. If the tool opened that name and wrote through it, the target would change while its path stayed put. Suppose the target `/t/kept.ini` holds `mine` and ends up holding `other`, in a row that does not list the game as written. The path sets still agree, whereas the new comparison reports "/t/kept.ini was changed: mine before, other after".

The smallest sound step is to keep `PathsUnder` for the walk and build a map on top of it, from each path to what `EntryAt` returns. `EntryAt` already deals with entries that are not regular files, and its existing use on the ini folder shows the representation I want: bytes for a file, a short description for anything else. Calling `ReadFile` directly on every path would be wrong, because opening a FIFO could block the test. Comparing modification times would be cheaper, but a timestamp says nothing about what was lost, and it can miss a quick rewrite on a file system with coarse times.

I don't want to hand the two maps straight to `EXPECT_EQ`. Some inputs are large, one listing being a megabyte of binary data, and a mismatch would print both copies. `Changes` instead returns one string per affected path, which says that the entry is new, gone or changed. `Shown` gives a non-empty entry of at most 120 bytes as it is and anything else as a byte count. An `IsEmpty` matcher on that result then prints just the offending paths. Two versions of equal length above that limit give the same count twice, but the path is still named, and that is what someone needs to start looking.

Two legitimate changes must not turn into failures. `CliPlace` lets a row send the tool's standard output to a file, and if that file already exists under the root, its bytes will naturally change. Likewise, a game listed in `row.written` may have a link as its ini entry, and the later check reads `scene.ini + "/" + game + ".ini"` through any link. Whether any row does either of these still has to be checked, but the path comparison accepts both today, so I keep accepting them.

I identify those files with `fs::equivalent` rather than by comparing strings. It follows links, so a relative link or a chain of links resolves to the same file without any path arithmetic here. The overload with an `error_code` does not throw when a name does not exist, and an empty `stdout_path` simply matches nothing. The lookup runs only for an entry whose contents differ, so an ordinary row never pays for it.

The allowance is deliberately narrow: it applies only to a path present in both snapshots. An entry that appears or disappears is still reported even if its name is among those that may change, so the path part of the check stays as strict as it is now. If the tool replaced the link itself with a regular file and also altered the old target, the two would no longer be equivalent, and the altered target would be reported.

The existing exceptions keep their exact meaning. The saved listing in the emulator folder is dropped from both snapshots, and the names in `scene.fixture_files` are dropped only from the later one. That asymmetry means a fixture file present before the run counts as gone, just as it makes the sets differ today. Since `outside_before` becomes a non-const map, the separate copy `outside_before_less` has no purpose any more, and the erase can act on the snapshot directly.

The extra cost is reading the root's files twice per row. The inputs are held in memory by the rows that create them anyway, so holding two more copies is acceptable for a test. The first snapshot is still taken before `RunCli`, and the second only after `scene.during` has been joined, so a helper thread cannot be altering files while the final state is read. A helper thread already started by `prepare` may run during the first snapshot, but that is equally true of the path walk now.

Because `FailsCleanlyAndLosesNothing` runs for every `Row`, no row needs a new field, and the shared `Scene` can stay as it is. What the check has to pin down is that an unchanged root yields an empty list, that a shortened input yields one line naming it, and that a new or missing path still fails. I expect the current tool to satisfy it, since its inputs are probably opened only for reading. A row that did rewrite one of its own inputs would have to be looked at individually.

@@ -4,7 +4,8 @@
 // (exit code, message naming the file and the cause) and that nothing was
 // lost: no crash, no hang, existing game INI files untouched unless replaced
 // whole, every INI file whole, no temporary file left, nothing written
-// outside the ini folder.
+// outside the ini folder, where the contents of each file are compared and
+// not only its path.
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -97,6 +98,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // The tool's lines of a game INI file: up to the end of its resolution line.
@@ -146,6 +148,16 @@
   }
 }
 
+// What EntryAt gives for every path under `root`, except those inside `skip`.
+std::map<std::string, std::string> EntriesUnder(const std::string& root,
+                                                const std::string& skip) {
+  std::map<std::string, std::string> entries;
+  for (const std::string& path : PathsUnder(root, skip)) {
+    entries[path] = EntryAt(path);
+  }
+  return entries;
+}
+
 std::map<std::string, std::string> IniFiles(const std::string& ini) {
   std::map<std::string, std::string> files;
   std::error_code ec;
@@ -156,14 +168,55 @@
   return files;
 }
 
+// An entry as a failure message shows it: itself when short, else its size
+// (an input may run to megabytes).
+std::string Shown(const std::string& entry) {
+  if (!entry.empty() && entry.size() <= 120) return entry;
+  return std::to_string(entry.size()) + " bytes";
+}
+
+// True when one of `names`, its links followed, is the entry at `path`.
+bool NamedByOneOf(const std::vector<std::string>& names,
+                  const std::string& path) {
+  for (const std::string& name : names) {
+    std::error_code ec;
+    if (fs::equivalent(name, path, ec)) return true;
+  }
+  return false;
+}
+
+// One line for each path that is new, gone or changed between two results
+// of EntriesUnder. What `may_change` names may change, not come or go.
+std::vector<std::string> Changes(
+    const std::map<std::string, std::string>& before,
+    const std::map<std::string, std::string>& after,
+    const std::vector<std::string>& may_change) {
+  std::vector<std::string> changes;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back(path + " is gone");
+    } else if (now->second != entry && !NamedByOneOf(may_change, path)) {
+      changes.push_back(path + " was changed: " + Shown(entry) + " before, " +
+                        Shown(now->second) + " after");
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (!before.count(path)) {
+      changes.push_back(path + " is new: " + Shown(entry));
+    }
+  }
+  return changes;
+}
+
 TEST_P(BadInputTest, FailsCleanlyAndLosesNothing) {
   const Row& row = GetParam();
   Scene scene;
   if (const std::string skip = row.prepare(scene); !skip.empty()) {
     GTEST_SKIP() << skip;
   }
-  const std::set<std::string> outside_before =
-      PathsUnder(scene.root.path(), scene.ini);
+  std::map<std::string, std::string> outside_before =
+      EntriesUnder(scene.root.path(), scene.ini);
 
   const CliRun run = RunCli(scene.args, 120, scene.place);
   if (scene.during.joinable()) scene.during.join();
@@ -182,14 +235,21 @@
     EXPECT_THAT(run.err, HasSubstr("quorvane-ini: "));
   }
 
-  // Nothing written outside the ini folder but the emulator's listing.
-  std::set<std::string> outside_after =
-      PathsUnder(scene.root.path(), scene.ini);
-  outside_after.erase(scene.emulator_folder + "/listinfo2.txt");
+  // Nothing written outside the ini folder but the emulator's listing. Two
+  // kinds of file there may change: the one that takes the tool's standard
+  // output, and one that a written game's entry links to (the checks below
+  // read it through the link).
+  const std::string saved_listing = scene.emulator_folder + "/listinfo2.txt";
+  std::map<std::string, std::string> outside_after =
+      EntriesUnder(scene.root.path(), scene.ini);
+  outside_before.erase(saved_listing);
+  outside_after.erase(saved_listing);
   for (const std::string& file : scene.fixture_files) outside_after.erase(file);
-  std::set<std::string> outside_before_less = outside_before;
-  outside_before_less.erase(scene.emulator_folder + "/listinfo2.txt");
-  EXPECT_EQ(outside_after, outside_before_less);
+  std::vector<std::string> may_change = {scene.place.stdout_path};
+  for (const std::string& game : row.written) {
+    may_change.push_back(scene.ini + "/" + game + ".ini");
+  }
+  EXPECT_THAT(Changes(outside_before, outside_after, may_change), IsEmpty());
 
   // In the ini folder: no temporary file; each existing file as it was, or
   // replaced whole by a game of this run; every other file whole.
